While a user edits an issue's summary in place, nothing warns that the length limit is close, so typing just stops working and a long paste gets cut. Show how many characters are left once the limit is near, and only during editing.

The key line under the summary holds the issue type icon, the key and a stretch, so it tells the user nothing about length. TextView documents characterLimit as the longest text that typing or pasting may leave, and says that a paste is cut to the room left. The summary uses that limit with 254 characters. A user who reaches it therefore sees keys stop working without any explanation, and may save a pasted summary without noticing that its end is missing.

I put a small label after the stretch in keyLine, so it sits at the right end, and give it the font and palette of m_key. A permanent counter would be noise for the usual short summary, so the label appears only when 20 or fewer characters remain. A tooltip would need the pointer to rest on the field, which is unlikely while typing. The label can stay local to the constructor, because only the connected lambda needs it, and the class gains no new member.

The count has to be refreshed on textChanged and also when editing begins, is submitted or is cancelled, because a summary that is already long must show the count before the first key press. The slots that switch the read-only flag have to run first, and Qt calls slots in connection order, so these connections come after them. Text set by the program may be longer than the limit, so the number is clamped at 0. The count is in UTF-16 units, which is probably how TextView applies the limit too.

With 240 characters in the editable summary, the key line shows only the icon and the key today; with the label it also reads "Characters left: 14". With 200 characters, 54 remain and the label stays hidden. A test should pin down the boundary: hidden at 233 characters, shown at 234 with 20 left. It should also check that a 250-character summary shows no count while read-only, shows 4 once editing begins, and hides it again after submit and after cancel. Checking isHidden() on the label avoids having to show the row.

@@ -69,6 +69,12 @@
     keyLine->addWidget(m_issueType);
     keyLine->addWidget(m_key);
     keyLine->addStretch(1);
+    auto *charactersLeft = new QLabel(this);
+    charactersLeft->setObjectName(u"IssueDetailSummaryTableCellView.charactersLeftTextField"_s);
+    charactersLeft->setFont(m_key->font());
+    charactersLeft->setPalette(m_key->palette());
+    charactersLeft->hide();
+    keyLine->addWidget(charactersLeft);
     left->addLayout(keyLine);
     // The stretch gives all spare width to the text column; the assignee keeps its own width and
     // stays at the top when the summary wraps.
@@ -113,6 +119,18 @@
         if (IssueDetailCellDelegate *receiver = delegate.get())
             receiver->summaryDidChange(shown);
     });
+    // At the limit of 254 set above, typing has no effect, so the last 20 characters are counted
+    // down while editing. Text set by the program may be longer than the limit.
+    const auto showCharactersLeft = [this, charactersLeft] {
+        const qsizetype room = qMax<qsizetype>(0, *m_summary->characterLimit - m_summary->toPlainText().size());
+        charactersLeft->setText(u"Characters left: %1"_s.arg(room));
+        charactersLeft->setVisible(m_summary->isEditable() && room <= 20);
+    };
+    // Connected after the handlers above, which switch the editing state first.
+    connect(m_summary, &QTextEdit::textChanged, this, showCharactersLeft);
+    connect(m_summary, &TextView::textViewDidBeginEditing, this, showCharactersLeft);
+    connect(m_summary, &TextView::textViewDidSubmit, this, showCharactersLeft);
+    connect(m_summary, &TextView::textViewDidCancel, this, showCharactersLeft);
     connect(m_assignee, &AssigneeButton::clicked, this, [this] {
         if (IssueDetailCellDelegate *receiver = delegate.get())
             receiver->showAssigneePicker(m_assignee->avatarView());
